The element list comparison passes over content silently. When a sequence has a different number of items than dcmdump prints, its items are not visited and nothing says so. The same happens to rows our list has beyond dcmdump's last one. The set meant to collect files with nested UN sequences is never filled. No test shows that the comparison notices a wrong tag, VR, length or value either. The corpus test report should state these passed-over places and the UN file count, without new corpus failures. Small hand-made lists should pin the comparison down.

The branch in List that goes into a sequence asks for two things at once: our child count must equal the reference's, and the reference VR must be "SQ". If the counts differ, neither branch does anything useful for the items. With one item on our side and two in the reference, the present lines go on to the next row, and no trace of the skipped item remains.

The end of List has the same kind of hole in the other direction. The condition there is compared < ref.size(), so it speaks only when our list is the shorter one. If our list has three rows and the reference has two, compared ends at 2, the condition is false, and the third row is never mentioned.

The totals at the end of the corpus test cannot reveal either case. They are floors: more than 100 files, more than 5000 rows and more than 2000 values. A sequence that is not entered lowers the row count a little, and the floor still holds. The set sawNestedUN looks like an earlier intention to track part of this coverage, but nothing inserts into it.

The obvious answer is to turn both holes into differences through Add, so that they fail the corpus test. I hold back from that. Two readers may legitimately disagree about how many items or trailing rows an odd file has, and whether the corpus contains such a file still has to be checked. A new failure that I cannot justify from the code would be worse than an honest note, so I keep these places apart from diffs.

Compare therefore gets a second list, unpaired, with messages in the same "path: what" form as diffs. One entry is made for a reference "SQ" whose item count differs from ours, and one for a level where our row count exceeds the reference's. Restricting the first to "SQ" matters: that is the VR the descent itself requires, so pixel data fragments printed under another VR do not fill the list with entries about something the comparison never meant to pair.

The row check sits after the loop, and its position is deliberate. Reaching the pixel data returns from inside the loop, because what follows it is kept as bytes, so that level never gets as far as the new check. A level whose reference is empty while our list has rows does get there, because the loop simply runs zero times.

For the UN case, the descent already computes whether our VR is "UN" with an undefined length, since that decides whether the items are read as implicit VR. I give that condition a name, unSequence, and count it there. The corpus test then inserts the file name into sawNestedUN whenever the count is above zero, which finally gives the set its purpose. The value of inner is the same as before.

The results leave the corpus test through RecordProperty: the unpaired places as one text, and the number of files with UN sequences. This puts them into the test report without touching pass or fail. The floors remain as they are, and the reporting of at most five differences per file is unaffected, because unpaired is a separate vector.

The larger part of the work is checking the comparison itself. A corpus that agrees with dcmdump exercises only the agreeing paths, so a mistake that stopped Compare from reporting a wrong length would probably go unnoticed. I want inputs where the answer is known. A small CDicomTagList with a modality, a sequence of one item and a row count is enough to cover text, nesting and integers.

For the reference side I could fill dcmdump::Element structures by hand, but dcmdump::ParseOutput already turns printed lines into that tree. Writing the reference as dcmdump text keeps it readable, and a single replacement in that text produces one wrong fact at a time. It also means that these tests start no process and read no file. The 16-bit value 512 is taken from a uint16_t in host order, which is how the project's other reader comparison reads value bytes.

The unchanged text must give no differences, four rows and three values. Changing the printed [MR] to [CT] must give exactly one difference, beginning with "set:(0008,0060): value [MR] != [CT]". The table does the same for VR, length, a nested value, a number, a value count, a tag and a missing row. I compare only the start of each message, so the number case does not depend on exactly how the cell formats its digits. Requiring exactly one difference also shows that one fault does not spill over into others.

The two holes get direct cases. With a second, empty item added to the printed sequence, the present lines yield no difference and no hint. The new lines still yield no difference, but unpaired holds "set:(0008,1140): items 1 != 2", and only the three top-level rows are counted. With the printed Rows line taken out, unpaired holds "set:: rows 3 != 2", where the double colon comes from the path ending in a colon, just as Add would print it.

The tolerances deserve pinning too, because they are easy to widen by accident. An odd printed length of 1 must accept our padded 2. A printed SH against our IS inside the item is a difference when the sequence is SQ, and it is accepted when the same sequence is UN of undefined length. In that UN case the nested value is not compared, so the value count drops from three to two, and unSequences is 1. Passing implicitVR as true accepts a VR difference at the top level without counting a UN sequence.

The last case is about a data set that holds one tag twice, which the model explicitly allows for, while a comparison by index cannot cope with a reference that shows the tag once. A hand-made list with two (0008,0018) elements checks that both rows exist, that each row returns its own element, that LastRowOf gives 1, and that rows outside the list give null. This rests on what the model declares about itself and needs no file.

@@ -70,6 +70,12 @@
     std::vector<std::string> diffs;
     int rows = 0;
     int values = 0;
+
+    // What the comparison passes over without calling it a difference: sequences whose item count
+    // differs from dcmdump's, and rows past dcmdump's last one. Same "path: what" form as diffs.
+    std::vector<std::string> unpaired;
+    // UN elements of undefined length whose items were compared as a sequence.
+    int unSequences = 0;
 
     void Add(const std::string& path, const std::string& what) { diffs.push_back(path + ": " + what); }
 
@@ -173,6 +179,10 @@
                                        : length != std::to_string(theirs.length)
                                              && !(theirs.length % 2 == 1 && length == std::to_string(theirs.length + 1)))
                 Add(at, "length " + length + " != " + std::to_string(theirs.length));
+            // Items are paired by index, so a sequence with another item count is not entered.
+            if (theirs.vr == "SQ" && ours.GetChildCount() != theirs.children.size())
+                unpaired.push_back(at + ": items " + std::to_string(ours.GetChildCount()) + " != "
+                                   + std::to_string(theirs.children.size()));
             if (ours.GetChildCount() == 0)
                 Value(model, row, ours, theirs, at);
             else if (ours.GetChildCount() == theirs.children.size() && theirs.vr == "SQ")
@@ -180,7 +190,10 @@
                 // Items are read as implicit VR when the file is, or when they sit inside a UN of
                 // undefined length. The item path looks like "file:(0008,1140)[1]." with items
                 // numbered from one.
-                const bool inner = implicitVR || (vr == "UN" && undefined);
+                const bool unSequence = vr == "UN" && undefined;
+                if (unSequence)
+                    ++unSequences;
+                const bool inner = implicitVR || unSequence;
                 for (size_t i = 0; i < ours.GetChildCount(); ++i)
                     List(ours.GetChild(i)->GetChildren(), MCElementListModel::Place::Item, theirs.children[i].children,
                          inner, at + "[" + std::to_string(i + 1) + "].");
@@ -192,8 +205,132 @@
         // early return at the pixel data is expected.
         if (compared < ref.size() && !(compared > 0 && ref[compared - 1].group == 0x7FE0))
             Add(path, "rows end after " + std::to_string(compared) + " of " + std::to_string(ref.size()));
+        if (size_t(model.rowCount()) > ref.size())
+            unpaired.push_back(path + ": rows " + std::to_string(model.rowCount()) + " != " + std::to_string(ref.size()));
     }
 };
+
+// A small list made by hand and the text dcmdump prints for it: the comparison itself is checked
+// on them, without the corpus and without running dcmdump.
+std::unique_ptr<CDicomTag> MakeTag(uint16_t group, uint16_t element, const char* vr, const std::string& value)
+{
+    auto tag = std::make_unique<CDicomTag>(group, element, uint32_t(value.size()), value.data());
+    tag->SetVR(QString::fromLatin1(vr));
+    return tag;
+}
+
+CDicomTagList SmallList(const char* sequenceVR = "SQ")
+{
+    const uint16_t rows = 512;
+    auto item = CDicomTag::MakeItemNode(0xFFFE, 0xE000);
+    item->AddChild(MakeTag(0x0008, 0x1160, "IS", "12"));
+    auto sequence = std::make_unique<CDicomTag>(uint16_t(0x0008), uint16_t(0x1140));
+    sequence->SetVR(QString::fromLatin1(sequenceVR));
+    sequence->SetLength(CDicomTag::UndefinedLength);
+    sequence->AddChild(std::move(item));
+    CDicomTagList list;
+    list.push_back(MakeTag(0x0008, 0x0060, "CS", "MR"));
+    list.push_back(std::move(sequence));
+    list.push_back(MakeTag(0x0028, 0x0010, "US", std::string(reinterpret_cast<const char*>(&rows), sizeof rows)));
+    return list;
+}
+
+// SmallDump with one piece of its text, which must be there, replaced.
+std::string SmallDump(const std::string& from = "", const std::string& to = "")
+{
+    std::string text = "(0008,0060) CS [MR] # 2, 1 Modality\n"
+                       "(0008,1140) SQ (Sequence with undefined length #=1) # u/l, 1 ReferencedImageSequence\n"
+                       "  (fffe,e000) na (Item with undefined length #=1) # u/l, 1 Item\n"
+                       "    (0008,1160) IS [12] # 2, 1 ReferencedFrameNumber\n"
+                       "(0028,0010) US 512 # 2, 1 Rows\n";
+    return text.replace(text.find(from), from.size(), to);
+}
+
+Compare CompareSmall(const CDicomTagList& list, const std::string& dump, bool implicitVR = false)
+{
+    Compare compare;
+    compare.List(list, MCElementListModel::Place::TopLevel, dcmdump::ParseOutput(dump), implicitVR, "set:");
+    return compare;
+}
+
+TEST(ElementListCompare, EqualTreesGiveNoDifference)
+{
+    // The second text has an odd length, which the list shows padded to even.
+    for (const std::string& dump : {SmallDump(), SmallDump("[12] # 2", "[12] # 1")})
+    {
+        const Compare compare = CompareSmall(SmallList(), dump);
+        EXPECT_TRUE(compare.diffs.empty());
+        EXPECT_TRUE(compare.unpaired.empty());
+        EXPECT_EQ(compare.rows, 4);
+        EXPECT_EQ(compare.values, 3);
+    }
+}
+
+TEST(ElementListCompare, EachWrongFactIsOneDifference)
+{
+    struct Case
+    {
+        std::string from, to, start;
+    };
+    const Case cases[] = {
+        {"CS [MR]", "CS [CT]", "set:(0008,0060): value [MR] != [CT]"},
+        {"CS [MR]", "SH [MR]", "set:(0008,0060): VR CS != SH"},
+        {"[MR] # 2", "[MR] # 4", "set:(0008,0060): length 2 != 4"},
+        {"IS [12]", "IS [13]", "set:(0008,1140)[1].(0008,1160): value [12] != [13]"},
+        {"IS [12]", "SH [12]", "set:(0008,1140)[1].(0008,1160): VR IS != SH"},
+        {"US 512", "US 513", "set:(0028,0010): number "},
+        {"US 512", "US 512\\1", "set:(0028,0010): value count 1 != 2"},
+        {"(0028,0010)", "(0028,0011)", "set:(0028,0011): row shows 0028,0010"},
+        {"1 Rows\n", "1 Rows\n(0028,0011) US 512 # 2, 1 Columns\n", "set:: rows end after 3 of 4"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        const Compare compare = CompareSmall(SmallList(), SmallDump(c.from, c.to));
+        ASSERT_EQ(compare.diffs.size(), 1u);
+        EXPECT_EQ(compare.diffs[0].substr(0, c.start.size()), c.start);
+    }
+}
+
+TEST(ElementListCompare, ImplicitContentAcceptsAnotherVR)
+{
+    const Compare un = CompareSmall(SmallList("UN"), SmallDump("IS [12]", "SH [12]"));
+    EXPECT_TRUE(un.diffs.empty());
+    EXPECT_EQ(un.unSequences, 1);
+    EXPECT_EQ(un.values, 2);   // values of different VRs are not compared
+    const Compare implicit = CompareSmall(SmallList(), SmallDump("CS [MR]", "SH [MR]"), true);
+    EXPECT_TRUE(implicit.diffs.empty());
+    EXPECT_EQ(implicit.unSequences, 0);
+}
+
+TEST(ElementListCompare, PassedOverPlacesAreNoted)
+{
+    const Compare items =
+        CompareSmall(SmallList(), SmallDump("(0028,0010)", "  (fffe,e000) na (Empty item #=0) # 0, 0 Item\n(0028,0010)"));
+    EXPECT_TRUE(items.diffs.empty());
+    EXPECT_EQ(items.unpaired, std::vector<std::string>{"set:(0008,1140): items 1 != 2"});
+    EXPECT_EQ(items.rows, 3);
+    const Compare extra = CompareSmall(SmallList(), SmallDump("(0028,0010) US 512 # 2, 1 Rows\n", ""));
+    EXPECT_TRUE(extra.diffs.empty());
+    EXPECT_EQ(extra.unpaired, std::vector<std::string>{"set:: rows 3 != 2"});
+}
+
+// A tag that stands twice cannot be paired by index with a dump that shows it once, so the rows
+// are checked on the model alone.
+TEST(ElementListCompare, TagStandingTwiceHasTwoRows)
+{
+    CDicomTagList list;
+    list.push_back(MakeTag(0x0008, 0x0018, "UI", "1.20"));
+    list.push_back(MakeTag(0x0008, 0x0018, "UI", "1.21"));
+    MCElementListModel model(MCElementListModel::Place::TopLevel);
+    model.SetElements(&list, QString());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.ElementAt(0), list[0].get());
+    EXPECT_EQ(model.ElementAt(1), list[1].get());
+    EXPECT_EQ(model.LastRowOf(0x0008, 0x0018), 1);
+    EXPECT_EQ(model.ElementAt(-1), nullptr);
+    EXPECT_EQ(model.ElementAt(2), nullptr);
+}
 
 TEST(ElementListCorpus, RowsMatchDcmdump)
 {
@@ -207,6 +344,7 @@
     int rows = 0;
     int values = 0;
     std::set<std::string> sawNestedUN;
+    std::string unpaired;
     for (const QString& file : CorpusFiles())
     {
         const QString name = QFileInfo(file).fileName();
@@ -220,11 +358,18 @@
                      name.toStdString() + ":");
         rows += compare.rows;
         values += compare.values;
+        if (compare.unSequences > 0)
+            sawNestedUN.insert(name.toStdString());
+        for (const std::string& place : compare.unpaired)
+            unpaired += place + "; ";
         // At most five differences per file are reported, so that one broken file cannot flood the
         // output.
         for (size_t i = 0; i < compare.diffs.size() && i < 5; ++i)
             ADD_FAILURE() << compare.diffs[i];
     }
+    // For the test report only: neither decides whether the test passes.
+    RecordProperty("unpaired", unpaired);
+    RecordProperty("unSequenceFiles", int(sawNestedUN.size()));
     // The corpus holds big-endian, implicit, nested, private and charset files.
     EXPECT_GT(files, 100);
     EXPECT_GT(rows, 5000);
